The photo tests decode files whole, reduced to fit a box and for a larger paint, but never through `LoadPhotoImageCovering`, and nothing checks what `ReadPhotoDeclared` says of a file. So a broken covering decode, or a header misread that sizes a decode's limits wrongly, would go unnoticed. The existing honest and hostile files should go through the covering decode too. Its sizes and its drawing into memory the caller supplies should be checked, as should the declared format, size, coding and samples, including some headers that no format allows. A test file that is not fully written should fail its test.

The two table tests that write hostile files to disk are the natural place to start. The first loads each file with `LoadPhotoImage` and `LoadPhotoImageWithin`, and the second uses `LoadPhotoImageWithin` and `LoadPhotoImageShown`. Neither calls `LoadPhotoImageCovering`, although the decoder header gives it the same promise: a null image when the file is refused, and no decode started for a file that plainly asks too much. That promise has no check behind it here.

The covering decode has its own final size and can draw into memory that its caller supplies, so the fitting decode does not stand in for it. A 1600 x 1200 photo with a box of 500 x 300 shows the difference. Fitting inside the box is limited by the height and gives 400 x 300, while covering is governed by the width and gives 500 x 375. A mistake that swapped the two rules would pass the tables as they are now.

I therefore add the covering decode to both existing tables instead of copying the hostile files into a new one. Each file already carries its expected outcome in `c.opens`, so the extra load only needs to agree with it. The call stands after the `PeakGrowth` object and the decode count are taken, so the existing checks on refused files also bound its memory and confirm that it starts no decode.

In the first table the covering load has to take `c.limitMb`, like its neighbours. Otherwise a file that is refused only because of a small limit would open through the covering call under the default limit, and the test would compare two different questions. I also give that load its own `coveredFileSize`, so it cannot overwrite the size the fitting load reported before that size is checked. For a file that opens, the two sizes must match.

The second table has no limit column, so there the covering load uses the default, as the two loads beside it do. The comment above them speaks of a photo held reduced and then decoded for a larger paint. With three loads in place that description is too narrow, so I reword it to name fitting a box, covering a box and painting larger.

Agreement on whether a file opens is not enough, so a separate test pins the covering sizes. A box of 400 x 200 gives 400 x 300 for a 1600 x 1200 JPEG, because the width asks for a quarter and the height for only a sixth. A box of 300 x 600 gives 800 x 600, because this time the height governs. A box of 1600 x 1300 gives the whole photo, since covering it would mean enlarging.

I choose boxes whose covering size comes out in whole pixels, so the expected values follow from the aspect alone and no case rests on how the last pixel is rounded. The cases take in a baseline and a progressive JPEG, a PNG and a BMP. The 500 x 375 result is also five sixteenths of the JPEG's sides, which is none of the M/8 reductions, so the decoder cannot reach it by its own reduction alone.

The `PhotoPlace` argument needs care because a decode is free not to ask for memory: the header says only decodes that draw row by row do so. The test must not demand a call. When there is one, the size asked for has to equal the size of the picture handed back, and the supplied memory has to hold the same pixels. When there is none, the test still compares the pictures themselves.

The comparison is between a decode whose place supplies memory and one whose place returns null. Those are the two answers the contract allows, so the pixels should be identical. I convert both to `Format_RGB32` first, because `QImage` equality also compares formats and the format is not what this test is about. The memory is sized for the full photo, and the callback returns null for anything larger, so a wrong request shows as a failed check and not as an overrun.

`ReadPhotoDeclared` is the other gap. Its result sizes the limits of a decode before the decode starts, so a wrong channel count or a missed interlace flag matters even when the decoder itself is correct. I add a table of small files with their format, pixel size, `progressive` flag and `samplesPerPixel`, and I check that reading them leaves `PhotoDecodeCount()` where it was.

The sample counts can be worked out by hand. An RGBA PNG of 16 bits has four channels of two bytes, so it declares 8, and Adam7 makes `progressive` true. A three-component JPEG whose sampling factors are all one declares 3. I avoid expecting a sample count from a colour JPEG written by `QImageWriter`, because that would depend on the sampling the writer picks. The GIF case uses a 640 x 480 screen holding one drawn pixel, because the screen is the declared picture.

The refused headers change one field each where possible. Byte 28 of a BMP is the low byte of its bit count, and setting it to 2 gives a depth the reader does not take. Byte 24 of a PNG is the bit depth, and 4 is not allowed for RGB. For JPEG I use a frame of two components and one with a horizontal sampling factor of 5. In these cases I check only that `Known()` is false, because the other fields mean nothing then.

Writing the files also deserves attention, since more tests now depend on it. The present blocks assert that the file opens but ignore what `f.write` returns. If only part of a 100-byte honest file reached the disk, the test would later complain that a good photo was refused. A hostile file cut the same way could be refused for the wrong reason and still pass. A small `Saved` function returns true only when all the bytes are written and flushed, and every caller asserts it.

Keeping that as one function also avoids two more copies of the same block in the new tests. It returns a `bool` and contains no assertion of its own, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call ends the test. No existing expectation is loosened: the refusal, decode count and memory checks stay as they are and now cover one more load.

@@ -1,7 +1,8 @@
 // Photo files whose chunks, segments or blocks claim more than the file
 // holds are refused at once by the loader every board, the digitiser and the
 // digitise rows' photos go through, without holding what the claims ask for;
-// the same pictures with honest claims open.
+// the same pictures with honest claims open. What a photo's header declares
+// and the sizes a photo is decoded at are checked here too.
 #include "render/PhotoDecode.h"
 #include "support/HostilePhotos.h"
 #include "updater/support/PeakMemory.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 using namespace kv;
@@ -89,6 +91,14 @@
 {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     return QByteArray(b, 4);
+}
+
+// Writes a photo file; false unless all of it was written (a file cut short
+// would be another case than the one named).
+bool Saved(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct PhotoCase {
@@ -145,19 +155,20 @@
     for (const PhotoCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(Saved(path, c.bytes));
         const PeakGrowth growth;
         const quint64 decodes = PhotoDecodeCount();
         const QImage whole = LoadPhotoImage(path, c.limitMb);
         QSize fileSize;
         const QImage held = LoadPhotoImageWithin(path, QSize(2020, 1120), &fileSize, c.limitMb);
+        QSize coveredFileSize;
+        const QImage covered = LoadPhotoImageCovering(path, QSize(2020, 1120), &coveredFileSize, c.limitMb);
         EXPECT_EQ(!whole.isNull(), c.opens);
         EXPECT_EQ(!held.isNull(), c.opens);
+        EXPECT_EQ(!covered.isNull(), c.opens);
         EXPECT_EQ(fileSize.isValid(), c.opens);
+        if (c.opens)
+            EXPECT_EQ(coveredFileSize, fileSize);
         if (!c.opens) {
             // Refused before anything is decoded, and no memory beyond the
             // file's own size and the test's small pieces.
@@ -227,20 +238,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
-        // The road of a board: the photo held reduced, then decoded for a
-        // paint larger than that.
+        ASSERT_TRUE(Saved(path, c.bytes));
+        // The ways a photo is decoded for showing: reduced to fit a box,
+        // reduced to cover it, and for a paint larger than that.
         // Refused before its decode starts, holding nothing.
         const PeakGrowth growth;
         const quint64 decodes = PhotoDecodeCount();
         QSize fileSize;
         const QImage held = LoadPhotoImageWithin(path, QSize(2020, 1120), &fileSize);
+        const QImage covered = LoadPhotoImageCovering(path, QSize(2020, 1120), &fileSize);
         const QImage shown = LoadPhotoImageShown(path, QSize(4040, 2240), nullptr);
         EXPECT_EQ(!held.isNull(), c.opens);
+        EXPECT_EQ(!covered.isNull(), c.opens);
         EXPECT_EQ(!shown.isNull(), c.opens);
         if (!c.opens) {
             EXPECT_EQ(PhotoDecodeCount(), decodes);
@@ -257,11 +266,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString jpegPath = dir.filePath(QStringLiteral("a.jpg"));
     const QString pngPath = dir.filePath(QStringLiteral("a.png"));
-    for (const auto& [path, bytes] : {std::pair{jpegPath, jpeg}, std::pair{pngPath, png}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(Saved(jpegPath, jpeg));
+    ASSERT_TRUE(Saved(pngPath, png));
     struct Case {
         QString path;
         QSize shown;
@@ -281,6 +287,65 @@
         QSize fileSize;
         EXPECT_EQ(LoadPhotoImageShown(c.path, c.shown, &fileSize).size(), c.decoded);
         EXPECT_EQ(fileSize, c.path == jpegPath ? QSize(1600, 1200) : QSize(800, 600));
+    }
+}
+
+// The photo at the smallest size that covers a box, drawn in the memory it is
+// given or held by the decode itself: the same picture either way. A decode
+// need not ask for memory; one that does asks for the size it hands back.
+TEST(PhotoFile, PhotoCoveringABoxIsTheSamePictureWhereverItIsDrawn)
+{
+    const QSize large(1600, 1200), medium(800, 600);
+    const QByteArray jpeg = Encoded(Picture(1600, 1200), "jpeg");
+    const QByteArray progressive = Encoded(Picture(1600, 1200), "jpeg", true);
+    const QByteArray png = Encoded(Picture(800, 600), "png");
+    const QByteArray bmp = Encoded(Picture(800, 600), "bmp");
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        QSize full;
+        QSize box;
+        QSize covering;
+    };
+    const Case cases[] = {
+        {"JPEG, the width governs", "a.jpg", jpeg, large, QSize(400, 200), QSize(400, 300)},
+        {"JPEG, the height governs", "b.jpg", jpeg, large, QSize(300, 600), QSize(800, 600)},
+        {"JPEG between two reductions", "c.jpg", jpeg, large, QSize(500, 300), QSize(500, 375)},
+        {"progressive JPEG", "d.jpg", progressive, large, QSize(500, 300), QSize(500, 375)},
+        {"JPEG that does not cover the box", "e.jpg", jpeg, large, QSize(1600, 1300), large},
+        {"PNG", "a.png", png, medium, QSize(200, 100), QSize(200, 150)},
+        {"PNG as wide as the box", "b.png", png, medium, QSize(800, 100), medium},
+        {"BMP", "a.bmp", bmp, medium, QSize(200, 100), QSize(200, 150)},
+    };
+    auto rgb = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(Saved(path, c.bytes));
+        QSize fileSize;
+        const QImage own = LoadPhotoImageCovering(path, c.box, &fileSize, kPhotoAllocationLimitMb,
+                                                  [](QSize) -> uchar* { return nullptr; });
+        EXPECT_EQ(own.size(), c.covering);
+        EXPECT_EQ(fileSize, c.full);
+
+        std::vector<quint32> room(size_t(c.full.width()) * size_t(c.full.height()));
+        uchar* const memory = reinterpret_cast<uchar*>(room.data());
+        QSize asked;
+        const QImage placed =
+            LoadPhotoImageCovering(path, c.box, &fileSize, kPhotoAllocationLimitMb, [&](QSize size) -> uchar* {
+                asked = size;
+                return qint64(size.width()) * size.height() <= qint64(room.size()) ? memory : nullptr;
+            });
+        ASSERT_EQ(placed.size(), c.covering);
+        EXPECT_TRUE(rgb(placed) == rgb(own));
+        if (asked.isValid()) {
+            ASSERT_EQ(asked, placed.size());
+            const QImage drawn(memory, asked.width(), asked.height(), asked.width() * 4, QImage::Format_RGB32);
+            EXPECT_TRUE(drawn == rgb(placed));
+        }
     }
 }
 
@@ -311,6 +376,64 @@
         const QSize s = JpegSizeAtEighths(c.full, m);
         EXPECT_GE(s.width(), qMin(c.atLeast.width(), c.full.width()));
         EXPECT_GE(s.height(), qMin(c.atLeast.height(), c.full.height()));
+    }
+}
+
+// What a photo's header says of it, from which a decode's limits are sized
+// before it starts; read without decoding. A header that declares what its
+// format does not allow (no size in the table) is no photo's.
+TEST(PhotoFile, HeaderDeclaresFormatSizeCodingAndSamples)
+{
+    using namespace kvtest;
+    const QSize size(31, 17);
+    const QByteArray greyJpeg = JpegOfEmptyCodedScans(31, 17, 1, 0xc0, 0);
+    const qsizetype frame = JpegMarkerAt(greyJpeg, 0xc0);
+    ASSERT_GE(frame, 0);
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        PhotoFormat format;
+        QSize size;
+        bool progressive;
+        double samples;
+    };
+    const Case cases[] = {
+        {"grey PNG", "a.png", PngOfZeros(31, 17, 0), PhotoFormat::Png, size, false, 1},
+        {"RGB PNG", "b.png", PngOfZeros(31, 17, 2), PhotoFormat::Png, size, false, 3},
+        {"interlaced RGBA PNG of 16 bits", "c.png", PngOfFilteredZeros(31, 17, 6, 16, 4, true), PhotoFormat::Png, size,
+         true, 8},
+        {"grey JPEG", "a.jpg", greyJpeg, PhotoFormat::Jpeg, size, false, 1},
+        {"progressive colour JPEG", "b.jpg", JpegOfEmptyCodedScans(31, 17, 3, 0xc2, 0), PhotoFormat::Jpeg, size, true,
+         3},
+        {"BMP of 8 bits", "a.bmp", BmpOfRuns(31, 17), PhotoFormat::Bmp, size, false, 1},
+        {"GIF, its whole screen", "a.gif", GifScreenOf(640, 480), PhotoFormat::Gif, QSize(640, 480), false, 1},
+        {"RGB PNG of 4 bits", "d.png", Patched(PngOfZeros(31, 17, 2), 24, QByteArray("\x04", 1)), PhotoFormat::None,
+         QSize(), false, 0},
+        {"JPEG of two components", "c.jpg", JpegOfEmptyCodedScans(31, 17, 2, 0xc0, 0), PhotoFormat::None, QSize(),
+         false, 0},
+        {"JPEG with a sampling factor of 5", "d.jpg", Patched(greyJpeg, int(frame) + 11, QByteArray("\x51", 1)),
+         PhotoFormat::None, QSize(), false, 0},
+        {"BMP of 2 bits", "b.bmp", Patched(BmpOfRuns(31, 17), 28, QByteArray("\x02", 1)), PhotoFormat::None, QSize(),
+         false, 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(Saved(path, c.bytes));
+        const quint64 decodes = PhotoDecodeCount();
+        const PhotoDeclared declared = ReadPhotoDeclared(path);
+        EXPECT_EQ(PhotoDecodeCount(), decodes);
+        EXPECT_EQ(declared.Known(), c.size.isValid());
+        if (!c.size.isValid())
+            continue;
+        EXPECT_TRUE(declared.format == c.format);
+        EXPECT_EQ(QSize(int(declared.width), int(declared.height)), c.size);
+        EXPECT_EQ(declared.progressive, c.progressive);
+        EXPECT_DOUBLE_EQ(declared.samplesPerPixel, c.samples);
+        EXPECT_EQ(declared.fileBytes, qint64(c.bytes.size()));
     }
 }
 
